The tests of the print command through the real print system press the stop button only with OK as the answer, and none of them answers Cancel at the paper turn. A regression that stopped the job anyway, or printed the second side anyway, would go unnoticed. We want coverage for Cancel at both questions. When the user declines to stop, the job should arrive complete on the CUPS test queue, and the PDF printer should leave its file. When the user declines to turn the paper, only the first side should reach the queue. Existing checks must stay.

The print command puts two questions to the user while a job runs. The progress window's stop button asks "印刷を中止します", and a double-sided job asks "用紙を反転させてください" between its two sides. Both tests that press the stop button set `host.ui.answers` to `{Answer::Ok}`, so they establish what happens when the user confirms. The double-sided test checks the paper-turn text, and its job goes on to a second side, so it does not cover a refusal either.

That matters because a question is only useful if both answers work. Suppose the stop handler ignored its answer and always aborted the job. The two stop tests would still pass, because they answer OK and expect the result 1. A paper-turn prompt that ignored Cancel would be missed in the same way. Each question therefore needs a case that answers `Answer::Cancel`.

The expected results come from the interface. `RunPrintCommand` is documented to return 0 when the job ran to its end, and 1 when it was cancelled, stopped or could not start. A job whose stop was declined runs to its end, so 0 is the right expectation. For the paper turn, `AskPaperTurn` is documented to clear `SecondPassWanted` on Cancel, and the prompt may end the job after the first side. So the first side should arrive and the second should not.

The result for a declined paper turn is less clear. One could argue that the job ended normally after its first side, or that it was cancelled. The documentation does not settle which one applies, so I leave that value unchecked and say so in a comment. What matters to the user is which sheets come out of the printer, and the captured job shows that directly.

Proving that something did not arrive takes more care than proving that it did. If I looked at the queue right after the command returned and found one job, the second side might simply be late. The stopped-job test already has a good answer to this: it sends another job and waits for it, relying on the queue keeping its order. I use the same approach for the paper turn. Before sending the one-sheet job I set `DoubleSide` back to 0, so that it is an ordinary single-sided job and asks nothing. Once it has arrived, `Jobs(path)` must hold exactly one entry for the declined document.

Take a five-sheet document with `DoubleSide` at 1 and Cancel at the turn. The odd sheets print first, so the only captured job must read "SHEET1", "SHEET3", "SHEET5". If the program ignored the answer, a second job would be in the list and the size check would fail. If it dropped the first side as well, the list would be empty and the same check would fail. An odd number of sheets is the more useful choice, because an ignored refusal would then also have to deal with a last sheet that has no back.

For the declined stop, I keep the length of 40 sheets that the stop tests already use. The click comes from a zero-delay timer, which fires only when the running job handles events, so a very short document might finish before the click lands. With 40 sheets most of the job is still ahead at that point, and the test then really covers carrying on after the question. With `Answer::Ok` such a job returns 1. With `Answer::Cancel` it must return 0, and the captured job must list "SHEET1" through "SHEET40" in order. Checking the whole list also catches a job that loses or repeats a sheet around the question, which a bare count of jobs would miss.

Both declined-stop tests also check that exactly one question was asked and that its text is the stop question. Without this check they could pass for the wrong reason. If the timer never found the button, the job would run undisturbed, return 0 and deliver everything, which is just what a correct refusal looks like. The recorded question is the evidence that the click happened.

I want the refusal covered with the PDF printer too, because that test needs no CUPS queue and still runs where the queue tests are skipped. There I check the result, the question and that the output folder holds one file, but not the sheets. Reading them depends on external PDF tools, and I would rather not make a test that otherwise needs only the program depend on them. The queue test covers the sheet contents.

The click itself is a small lambda that walks the top-level widgets, picks the visible one named "PrintStop" and clicks its "c710" button. It is already written out twice, and two more tests would make four copies that all have to follow any change to the window. I therefore move it into one function in the anonymous namespace and call it from all four tests. The lambda's body and the zero delay stay as they are, so the existing stop tests click at the same moment as before. The explanation of when the timer fires moves along with the function, while the remark about 40 sheets stays in the test that depends on it.

I considered a single parameterised test for both answers. The outcomes differ too much for that to read well: one answer leaves nothing behind and needs a later job to prove it, while the other leaves a complete document. Separate tests with plain names also make a failure clear at once.

The new queue tests add their paths to `documents`, so the captured files are removed afterwards as for the other tests. The PDF test writes into its own temporary folder and has nothing to register. The description at the top of the file gains a mention of the declined questions, since it summarises what the tests cover. The production code and the checks that exist today stay as they are.

@@ -1,6 +1,7 @@
 // The print command through the real print system: the CUPS test queue of
 // scripts/start-services.sh (which stores every job it receives) and the built-in PDF printer.
-// Double-sided jobs, collated copies, and a stopped job that must deliver nothing.
+// Double-sided jobs, collated copies, a stopped job that must deliver nothing, and the stop and
+// paper-turn questions answered with Cancel.
 #include <algorithm>
 #include <string>
 
@@ -59,6 +60,17 @@
         title += keep ? QChar(ch) : QChar('_');
     }
     return title.left(100);
+}
+
+// Clicks the stop button of the job that is started next. The timer fires when events are first
+// handled, which OnProgressCommand does on the first row. The caller sets the answer to the
+// question beforehand.
+void ClickStopWhenPrinting() {
+    QTimer::singleShot(0, [] {
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w->objectName() == "PrintStop" && w->isVisible())
+                if (auto* stop = w->findChild<QPushButton*>("c710")) stop->click();
+    });
 }
 
 // Holds the host, the printer service and the capture folder that the tests share. A test that
@@ -187,6 +199,29 @@
     EXPECT_EQ(host.ui.asked[0].text, "用紙を反転させてください");
 }
 
+// Cancel at the paper turn keeps the first side and gives up the second.
+TEST_F(CupsPrintTest, ADeclinedPaperTurnDeliversTheFirstSideOnly) {
+    Context& c = host.context();
+    const std::string path = Open("declined-turn", 5);
+    documents.push_back(path);
+    c.style.work.DoubleSide = 1;
+    host.ui.answers = {Answer::Cancel};
+    // The result of a job that ends at this prompt is not specified, so it is not checked.
+    RunPrintCommand(host, nullptr, true);
+    ASSERT_EQ(host.ui.asked.size(), 1u);
+    EXPECT_EQ(host.ui.asked[0].text, "用紙を反転させてください");
+
+    // The queue keeps the order of its jobs, so a second side would be there before this one.
+    const std::string after = Open("after-turn", 1);
+    documents.push_back(after);
+    c.style.work.DoubleSide = 0;
+    ASSERT_EQ(RunPrintCommand(host, nullptr, true), 0);
+    ASSERT_EQ(WaitForJobs(after, 1).size(), 1);
+    const QStringList jobs = Jobs(path);
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_EQ(SheetsOf(jobs[0]), (std::vector<std::string>{"SHEET1", "SHEET3", "SHEET5"}));
+}
+
 // Two copies travel as two jobs, so each name must say one copy and each job must hold all three
 // sheets in order. A single job marked with two copies would fail the count.
 TEST_F(CupsPrintTest, CollatedCopiesArriveAsSeparateDocuments) {
@@ -210,14 +245,8 @@
     documents.push_back(stopped);
     c.print.Copies = 2;
     host.ui.answers = {Answer::Ok};
-    // The timer fires when events are first handled, which OnProgressCommand does on the first
-    // row. With 40 sheets in the document, most of the job still lies ahead when the button is
-    // clicked.
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PrintStop" && w->isVisible())
-                if (auto* stop = w->findChild<QPushButton*>("c710")) stop->click();
-    });
+    // With 40 sheets in the document, most of the job still lies ahead when the button is clicked.
+    ClickStopWhenPrinting();
     EXPECT_EQ(RunPrintCommand(host, nullptr, true), 1);
     ASSERT_EQ(host.ui.asked.size(), 1u);
     EXPECT_EQ(host.ui.asked[0].text, "印刷を中止します");
@@ -230,6 +259,23 @@
     ASSERT_EQ(RunPrintCommand(host, nullptr, true), 0);
     ASSERT_EQ(WaitForJobs(after, 1).size(), 1);
     EXPECT_TRUE(Jobs(stopped).isEmpty());
+}
+
+// Cancel at the stop question lets the job run on to its last sheet.
+TEST_F(CupsPrintTest, ADeclinedStopDeliversTheWholeJob) {
+    const std::string path = Open("declined-stop", 40);
+    documents.push_back(path);
+    host.ui.answers = {Answer::Cancel};
+    ClickStopWhenPrinting();
+    EXPECT_EQ(RunPrintCommand(host, nullptr, true), 0);
+    // The question shows that the button was really clicked.
+    ASSERT_EQ(host.ui.asked.size(), 1u);
+    EXPECT_EQ(host.ui.asked[0].text, "印刷を中止します");
+    const QStringList jobs = WaitForJobs(path, 1);
+    ASSERT_EQ(jobs.size(), 1);
+    std::vector<std::string> sheets;
+    for (int s = 1; s <= 40; ++s) sheets.push_back("SHEET" + std::to_string(s));
+    EXPECT_EQ(SheetsOf(jobs[0]), sheets);
 }
 
 // Built on RealPrintTest directly, as the PDF printer writes to a folder and needs no queue. The
@@ -240,11 +286,7 @@
     UsePrinter("PDF");
     Open("pdf-stopped", 40);
     host.ui.answers = {Answer::Ok};
-    QTimer::singleShot(0, [] {
-        for (QWidget* w : QApplication::topLevelWidgets())
-            if (w->objectName() == "PrintStop" && w->isVisible())
-                if (auto* stop = w->findChild<QPushButton*>("c710")) stop->click();
-    });
+    ClickStopWhenPrinting();
     EXPECT_EQ(RunPrintCommand(host, nullptr, true), 1);
     EXPECT_TRUE(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files).isEmpty());
 
@@ -257,5 +299,19 @@
     EXPECT_TRUE(files[0].endsWith(QStringLiteral(".txt.pdf")));
 }
 
+// The declined stop without a queue: the job runs to its end and leaves its file.
+TEST_F(RealPrintTest, TheDeclinedStopLeavesThePdf) {
+    test::TempDir out("lumeko-pdf-declined");
+    service.SetPdfOutputFolder(out.Path());
+    UsePrinter("PDF");
+    Open("pdf-declined", 40);
+    host.ui.answers = {Answer::Cancel};
+    ClickStopWhenPrinting();
+    EXPECT_EQ(RunPrintCommand(host, nullptr, true), 0);
+    ASSERT_EQ(host.ui.asked.size(), 1u);
+    EXPECT_EQ(host.ui.asked[0].text, "印刷を中止します");
+    EXPECT_EQ(QDir(QString::fromStdString(out.Path())).entryList(QDir::Files).size(), 1);
+}
+
 }  // namespace
 }  // namespace lumeko
